A preset saved from a layer with transparency gets a misleading thumbnail. `presetThumbnail` averages only the colour planes of the preview and ignores its coverage plane, so fully transparent areas show whatever colour values lie under them, and those values also tint the soft edges of the visible parts. The preview pane lays such layers over a checkerboard. The thumbnail should do likewise: transparent parts show a checkerboard, partly covered parts blend with it, and hidden colours do not bleed in. The thumbnail stays fully opaque, and previews without transparency must give exactly the thumbnails they give today.

`PreviewPixels` carries two things that matter here: the colour planes, and an `alpha` pointer to a plane of coverage in which 255 means opaque. That pointer is null for images without transparency. The averaging loop in `presetThumbnail` reads only `preview.planes`. It adds the raw colour values into `sum`, divides by `count`, and writes the pixel with an alpha of 255. Coverage has no part in the result, so a transparent source pixel counts as much as an opaque one.

This matters because the colour under zero coverage is arbitrary; it is often black or the remains of something erased. On screen the user does not see it, because the display lays the coverage over a checkerboard. The save command passes the last preview straight to `presetThumbnail`, so the saved thumbnail can show colours that were invisible when the user pressed save.

One option is to write the mean coverage into the alpha channel of the thumbnail instead of 255. I decide against it. Thumbnails are always opaque today, and whatever stores or shows them probably relies on that or drops the fourth channel, in which case the hidden colours would come back. If I lay the pixels over a backdrop here, the alpha stays at 255 and consumers need no change.

For the backdrop I prefer a checkerboard to flat white, because white would look the same as white paint, while the preview already uses a checkerboard to mean transparency. I choose squares of 8 thumbnail pixels in the values 255 and 204, with the light square at the top left. The colours may differ slightly from those of the preview pane, which still has to be checked, but the meaning is the same. I compute the pattern from the thumbnail's own `x` and `y`, not from source coordinates. The squares then keep their size whatever the reduction, and each thumbnail pixel has a single backdrop value.

The order of averaging and blending is the important detail. Averaging colour and coverage separately and blending afterwards would still let hidden colours in. Each source colour therefore has to be weighted by its own coverage while it is summed, with the coverage summed beside it. The uncovered remainder, 255 times `count` minus the coverage sum, then goes to the backdrop, and everything is divided by 255 times `count`. This assumes that the colour values are not already multiplied by their coverage. That is probably so, since the coverage is a separate plane that the display applies itself, but it should be confirmed.

Take a 128 × 128 preview and a side of 128, so that each thumbnail pixel averages one source pixel. If the pixel at (0, 0) has colour 0 and coverage 0, the present code writes 0 in all three channels, which is black. The new code gives 255, the light square, and the same source values at (8, 0) give 204. A red value of 200 with coverage 128 at (0, 0) is written as 200 today. The new result is (25600 + 32385 + 127) / 255, which truncates to 227.

A block of four source pixels shows the bleeding. Suppose that two are opaque with red 100 and two are transparent with red 0. Today the mean is (200 + 2) / 4, which is 50, so the edge turns dark. Over a light square, the new sums are 51000 for the weighted colour and 510 for the coverage out of a possible 1020. The result is (51000 + 130050 + 510) / 1020, which is 178. That is the halfway value 177.5 between 100 and 255, rounded up as today.

Previews without an `alpha` plane must not shift by even one level. For them each weight is 255, so the numerator and the denominator both grow by the factor 255 and the backdrop term is zero. With an even `count`, the rounding term grows by exactly 255 too, and the quotient is the same. With an odd `count`, the mean can never lie exactly halfway between two integers, so both formulas round to the same nearest value. The same argument holds for a coverage plane that is 255 everywhere. The sums are `int64_t`, so the extra factor leaves ample room.

Grey previews need no special treatment. Plane 0 already feeds all three channels, and the checkerboard is neutral grey, so the blended result stays grey. The coverage plane has one value per pixel and can use the existing index `at`, without the `planeSize` offset that selects a colour plane.

Tests should pin down four things: a fully transparent preview gives 255 and 204 in alternate squares, the block with two opaque pixels gives 178, hidden colours under zero coverage have no influence, and the output alpha is 255. A further case should compare a null `alpha` with an all-255 plane and expect identical pictures, including a reduction where some blocks have an odd `count`.

@@ -3,7 +3,8 @@
  * filter for a save or open chooser, and the pattern helpers split, match and complete names from
  * a filter's ';'-separated patterns. TextureListChoice carries the last confirmed texture choice
  * through select, ask, then chosen or cancelled. The remaining helpers make a preset thumbnail
- * from a preview, derive a pictures folder from a preset's path and format progress text.
+ * from a preview, laying its transparent parts over a checkerboard, derive a pictures folder from
+ * a preset's path and format progress text.
  */
 #include "ui/file_choice.h"
 
@@ -48,6 +49,29 @@
                     [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
 }
 
+// The coverage of an opaque preview pixel.
+constexpr int64_t kOpaque = 255;
+
+// The checkerboard behind a thumbnail's transparent parts: squares of kCheckerSquare thumbnail
+// pixels a side, alternately light and dark, the top-left one light.
+constexpr int kCheckerSquare = 8;
+constexpr int kCheckerLight = 255;
+constexpr int kCheckerDark = 204;
+
+int checkerAt(int x, int y) {
+  return (x / kCheckerSquare + y / kCheckerSquare) % 2 == 0 ? kCheckerLight : kCheckerDark;
+}
+
+// The mean of `count` source pixels laid over `backdrop`. `colour` is the sum of their values,
+// each multiplied by its coverage, and `coverage` the sum of the coverages; what the pixels leave
+// uncovered is filled by the backdrop. Opaque pixels give their plain mean.
+int laidOver(int64_t colour, int64_t coverage, int64_t count, int backdrop) {
+  const int64_t full = kOpaque * count;
+  const int64_t uncovered = full - coverage;
+  // Adding half the divisor rounds the mean to nearest, halves up.
+  return static_cast<int>((colour + backdrop * uncovered + full / 2) / full);
+}
+
 }  // namespace
 
 std::optional<FileFilter> fileFilter(int type, bool save) {
@@ -133,7 +157,8 @@
       createPicture(side, side, PictureKind::rgba8, WrapMode::noPyramid);
   if (!picture) return nullptr;
   // The planes lie one after another, each width × height values; with fewer than three, plane 0
-  // feeds all three channels, giving grey.
+  // feeds all three channels, giving grey. The coverage plane, when there is one, has the size of
+  // one colour plane.
   const size_t planeSize = static_cast<size_t>(preview.width) * static_cast<size_t>(preview.height);
   const int colourPlanes = preview.planeCount >= 3 ? 3 : 1;
   for (int y = 0; y < side; ++y) {
@@ -146,18 +171,26 @@
       const int64_t x0 = int64_t{x} * square.side / side;
       const int64_t x1 = std::max(x0 + 1, int64_t{x + 1} * square.side / side);
       int64_t sum[3] = {0, 0, 0};
+      int64_t coverage = 0;
       for (int64_t sy = y0; sy < y1; ++sy)
         for (int64_t sx = x0; sx < x1; ++sx) {
           const size_t at =
               static_cast<size_t>(square.top + sy) * static_cast<size_t>(preview.width) +
               static_cast<size_t>(square.left + sx);
+          // Weighting each colour by its own coverage keeps the hidden colours of transparent
+          // pixels out of the mean.
+          const int64_t weight = preview.alpha ? preview.alpha[at] : kOpaque;
+          coverage += weight;
           for (int c = 0; c < 3; ++c)
             sum[c] +=
+                weight *
                 preview.planes[static_cast<size_t>(colourPlanes == 3 ? c : 0) * planeSize + at];
         }
       const int64_t count = (y1 - y0) * (x1 - x0);
-      // Adding half the count rounds the mean to nearest, halves up.
-      const auto mean = [&](int c) { return static_cast<int>((sum[c] + count / 2) / count); };
+      // The checkerboard follows the thumbnail's own pixels, so its squares keep their size
+      // whatever the reduction.
+      const int backdrop = checkerAt(x, y);
+      const auto mean = [&](int c) { return laidOver(sum[c], coverage, count, backdrop); };
       picture->setPixel(x, y, 0, mean(0), mean(1), mean(2), 255);
     }
   }
